The desktop file tests use a fake results window that saves nothing beyond what its base class writes. A section with content of its own is therefore never shown to come back after loading. The tests should prove that a results window returns with its own figures and its placement, and that its position above or below the notepad survives in either direction. A save that fails after those figures are written must still leave the old desktop file untouched, and truncated files should also be cut inside the figures. Real document windows save content, so this path matters.

FakeResults stands in for a results window in these tests. Its WriteWindowState either throws at once, when failWriting is set, or calls TPlxForm::WriteWindowState and returns. It has no ReadWindowState of its own, so loading uses whatever the base class does. The section registered under TResultsWin therefore carries the base part and nothing that belongs to the window itself.

That is thinner than what the program saves. TPlxForm is documented as writing its window part first into desktop files, which implies that a descendant's own content follows. TNotepad, for instance, overrides both WriteWindowState and ReadWindowState. The fake skips exactly the step at which a mismatch between writer and reader would show, so a results section that loses its content would go unnoticed here.

I give the fake a vector of doubles called figures. WriteWindowState writes the count as an Int32 after the base part, and then each value with WriteDouble. ReadWindowState calls the base class first and reads the same items in the same order. Doubles suit a results window, and TStream already has the calls for them, so the fake needs no helper for its small format.

The count is read through ReadCheckedCount with the size of a double. That function rejects a negative count, and also a count for which too few bytes remain. A plain ReadInt32 would let a damaged count reach resize, where it could request an enormous allocation or raise an exception unrelated to reading. With the checked version, damage at this point becomes an ordinary read error, which is what the loader should be answering.

As an example, take figures of 12.5, -3.25 and 359.75. At present the window has nowhere to hold them, so nothing of the kind can reach the file. With the new member the section grows by 28 bytes: four for the count 3 and 24 for the values. After loading, the new window must hold the same three numbers. All three are exact in binary, so the vectors can be compared directly without a tolerance.

The round-trip test also needs proof that it looks at a new window and not at the one it filled. After closeAll it asserts that the document area has no subwindows left, and only then loads. FakeResults starts with an empty vector, so the figures found afterwards can come only from the file. The test checks the geometry as well, because the base part must still be read correctly in front of the figures.

I put a notepad with text into the same desktop. If the fake read too few or too many bytes, whichever section follows it would start at the wrong place. I do not rely on which of the two comes first in the file, since that order is the desktop writer's business. Checking the notes together with the figures, and checking that the sink stays silent, covers both arrangements reasonably well.

Stacking order deserves its own case. WriteWindowOrder is documented to store class keys with the bottom window first, and reading brings the windows to the front in that order. A test with only one arrangement could pass by luck, if the sections happened to be opened in the wanted order anyway. So I run the same two windows twice, once with the results on top and once with the notepad on top, and compare topWindow after each load.

In that loop the window pointers change with every load, because closing destroys the windows and loading creates others. A pointer taken before the save would be stale by the time of the comparison. The expected window is therefore looked up through FakeResults::Slot and Notepad each time it is needed, for the comparison after both have been asserted to be non-null. The results window has no figures here, so the loop also covers a stored count of zero.

Failing saves are the other half. The present switch throws before the base class writes anything, as the comment in WriteWindowState says. A disk can just as well fill up once the section's content has gone out. I add a second switch, failAfterFigures, that throws after the last value. I keep failWriting as it is, because the test that uses it checks a different moment and should go on doing so.

For the late failure, the window is first saved with 1.5 and 2.5. It then gets 3.5, 4.5 and 5.5 and fails on the second save. Changing the figures in between matters: if they stayed the same, an unchanged file would say little about which version survived. The expectations match those for the early failure, namely the message that the disk may be full, an empty LastDesk, identical old bytes and no temporary file left behind.

The truncation test already opens the results window so that the cuts meet several kinds of content. Giving that window three figures puts cuts inside the count and inside the individual values, and each such cut has to end in the same corruption message. The file becomes 28 bytes longer than with no figures code at all, so the loop over lengths runs only a little longer.

Setting these members is awkward while openFakeResults returns a TPlxForm pointer; the failing-section test already has to cast for that reason. I let the helper return FakeResults and drop the cast. The lambda given to RegisterDesktopSection then names TPlxForm pointer as its return type explicitly. That way the registration receives the same type as today, whether it stores a std::function or a plain function pointer, which I would otherwise have to check.

I considered patching bytes in a saved file to simulate a damaged count, but that would tie the test to offsets inside the body of the file. The cuts reach the same reading code without that knowledge. No production code is involved, and the header keeps its page count of 3 because the registered function still returns it. What the tests pin down is the contract between a section and the desktop file, and the fake's private format matters only to the fake.

@@ -47,8 +47,26 @@
         if (failWriting)
             throw std::runtime_error("device full");
         TPlxForm::WriteWindowState(stream);
+        // The window's own content follows the base part, as in the program's document windows.
+        stream->WriteInt32(static_cast<int32_t>(figures.size()));
+        for (const double figure : figures)
+            stream->WriteDouble(figure);
+        // The disk may also fill up when the whole section has gone out.
+        if (failAfterFigures)
+            throw std::runtime_error("device full");
+    }
+    void ReadWindowState(TStream *stream) override
+    {
+        TPlxForm::ReadWindowState(stream);
+        // The count is checked against the bytes that are left, so a damaged one is a read error
+        // and not a request for a huge vector.
+        figures.resize(static_cast<std::size_t>(stream->ReadCheckedCount(sizeof(double))));
+        for (double &figure : figures)
+            figure = stream->ReadDouble();
     }
     bool failWriting = false;
+    bool failAfterFigures = false;
+    std::vector<double> figures;
 };
 
 std::string CorruptedMessage(const std::string &file)
@@ -65,7 +83,8 @@
         // The section gives a fixed page count of 3 for the header and a function by which loading
         // opens the window again.
         RegisterDesktopSection({dsResultsWin, "TResultsWin", awResultsWin, {},
-                                [](TPlxForm &) -> uint16_t { return 3; }, [] { return openFakeResults(); }});
+                                [](TPlxForm &) -> uint16_t { return 3; },
+                                []() -> TPlxForm * { return openFakeResults(); }});
         // The notes are global and could still hold the text of an earlier test.
         NotepadText.clear();
         WireDataEditorActions(*frame);
@@ -76,7 +95,7 @@
         open(dataFile);
     }
 
-    static TPlxForm *openFakeResults()
+    static FakeResults *openFakeResults()
     {
         auto *window = new FakeResults;
         // The area takes ownership of the window, so the tests never delete it.
@@ -188,6 +207,52 @@
     EXPECT_FALSE(fs::exists(dir.file("survey.~zd")));
 }
 
+TEST_F(DesktopFileTest, AResultsWindowReturnsWithItsOwnContentAndPlacement)
+{
+    // These numbers are exact in binary, so they can be compared without a tolerance.
+    const std::vector<double> figures{12.5, -3.25, 359.75};
+    FakeResults *results = openFakeResults();
+    results->figures = figures;
+    results->setGeometry(40, 30, 320, 200);
+    // A second section beside the results shows that neither one reads into the other.
+    ShowNotepad(MainMdiArea())->Memo1->setPlainText("beside the results");
+    save(desktopFile());
+    closeAll();
+    // With every window gone, the figures found after loading can come only from the file.
+    ASSERT_TRUE(MainMdiArea()->subWindowList().isEmpty());
+
+    load(desktopFile());
+    ASSERT_NE(FakeResults::Slot, nullptr);
+    EXPECT_EQ(FakeResults::Slot->figures, figures);
+    EXPECT_EQ(FakeResults::Slot->geometry(), QRect(40, 30, 320, 200));
+    EXPECT_EQ(NotepadText, (std::vector<std::string>{"beside the results"}));
+    EXPECT_TRUE(sink.Texts().empty()) << lastMessage();
+}
+
+TEST_F(DesktopFileTest, ResultsAndNotesKeepTheirStackingOrderBothWays)
+{
+    openFakeResults();
+    ShowNotepad(MainMdiArea());
+    // One arrangement alone could come out right merely by the order in which sections are read.
+    for (const bool resultsOnTop : {true, false}) {
+        // Each load makes new windows, so the pointer is looked up every time.
+        const auto wantedTop = [resultsOnTop]() -> QMdiSubWindow * {
+            if (resultsOnTop)
+                return FakeResults::Slot;
+            return Notepad;
+        };
+        MainMdiArea()->setActiveSubWindow(wantedTop());
+        save(desktopFile());
+        closeAll();
+        load(desktopFile());
+        ASSERT_NE(FakeResults::Slot, nullptr);
+        ASSERT_NE(Notepad, nullptr);
+        EXPECT_EQ(topWindow(), wantedTop()) << "results on top: " << resultsOnTop;
+        // A window without figures comes back without any.
+        EXPECT_TRUE(FakeResults::Slot->figures.empty());
+    }
+}
+
 TEST_F(DesktopFileTest, AnUnwritableTargetAsksForAnotherName)
 {
     // A folder stands in for a read-only file: it cannot be written even by root.
@@ -206,7 +271,7 @@
     // A good save comes first, so that there is a file to preserve and a LastDesk entry to clear.
     save(desktopFile());
     const std::string before = zavtest::readFileBytes(desktopFile());
-    static_cast<FakeResults *>(openFakeResults())->failWriting = true;
+    openFakeResults()->failWriting = true;
     sink.Clear();
     save(desktopFile());
     EXPECT_EQ(lastMessage(), "Error writing file; the disk may be full");
@@ -219,6 +284,24 @@
     EXPECT_FALSE(fs::exists(dir.file("survey.%$%")));
 }
 
+TEST_F(DesktopFileTest, ASectionFailingAfterItsContentLeavesTheOldFileToo)
+{
+    FakeResults *results = openFakeResults();
+    results->figures = {1.5, 2.5};
+    save(desktopFile());
+    const std::string before = zavtest::readFileBytes(desktopFile());
+    // Other figures make the second file differ from the first, so equal bytes show that the old
+    // file was kept.
+    results->figures = {3.5, 4.5, 5.5};
+    results->failAfterFigures = true;
+    sink.Clear();
+    save(desktopFile());
+    EXPECT_EQ(lastMessage(), "Error writing file; the disk may be full");
+    EXPECT_EQ(AppSettings->ReadString("Zavina", "LastDesk", "?"), "");
+    EXPECT_EQ(zavtest::readFileBytes(desktopFile()), before);
+    EXPECT_FALSE(fs::exists(dir.file("survey.%$%")));
+}
+
 TEST_F(DesktopFileTest, AWrongMagicIsNotADesktopFile)
 {
     // Forty characters are more than the 26-byte header, so the load fails on the wrong text and
@@ -234,8 +317,8 @@
 {
     ShowNotepad(MainMdiArea())->Memo1->setPlainText("notes");
     // Notes and a results window give the file several sections, so the cuts fall inside different
-    // kinds of content.
-    openFakeResults();
+    // kinds of content. The figures let some of them fall inside what the window writes itself.
+    openFakeResults()->figures = {12.5, -3.25, 359.75};
     save(desktopFile());
     closeAll();
     const std::string whole = zavtest::readFileBytes(desktopFile());
